The XML export can produce a file that XML parsers reject. Field names such as "Nº", "Superficie m²" or "1ª rata" keep their "º", "²" or "ª" in the element name, although XML 1.0 does not allow those characters in a name. A cell text holding half of a surrogate pair also goes through, although XML cannot carry it.

Element names should hold only characters XML allows, with "_" in place of the others. Unpaired surrogates should be left out of cell values. Accented letters, ordinary digits and complete surrogate pairs must come out as they do today.

xmlElementName decides whether a character may stay by calling isLetterOrNumber on it, and otherwise accepts just "_", "-" and ".". That is a Unicode question, while the promise made to callers is about XML: characters XML does not allow become "_". The two sets are close but not equal. Unicode classes "ª", "º" and "µ" as letters, and "²", "³", "¹", "¼", "½" and "¾" as numbers, yet the name production of XML 1.0 accepts none of them. These are not exotic in Italian column names, where "Nº" and "m²" are natural headings.

With the present lines, "Nº" comes back as "Nº", because "º" counts as a letter. An element with that name makes the document ill-formed, so a conforming parser stops at the first record and the user loses the whole export, not one column. "½ giornata" shows the same fault with a number: "½" is kept, the space becomes "_", and because "½" is not a letter a "_" goes in front, which gives "_½_giornata". The prefix repairs the start of the name but leaves the illegal character inside it.

The smallest correct rule is to keep isLetterOrNumber and then exclude the places where it is wider than XML. Below U+00C0 XML accepts only ASCII letters and digits among the characters in question. From U+2190 to U+2BFF it accepts nothing, and that range holds circled numbers such as "①", which Unicode also counts as numbers. I check the other gaps in the XML ranges as well: "×", "÷", the Greek question mark and the general punctuation block are not letters or numbers, so the first test already refuses them.

I could copy the full table of XML name ranges instead, but that would also admit combining marks and the middle dot, which become "_" today. Existing names would then change for no benefit. Restricting names to ASCII would be simpler still, but it would turn "Città" into "Citt_" and break whatever already reads that element. Narrowing the current test changes just the names that were illegal.

The check on the first character can stay as it is. Every letter that passes the narrower test may also start an XML name, and a replaced character is now "_", which may start one too. So "Nº" gives "N_", and "½ giornata" gives "__giornata" without a further prefix, while "1Data" still gives "_1Data". One consequence is that "m²" and "m³" both become "m_". That is the same kind of collision that the space and "€" can already cause, and repeated element names do not make a document ill-formed.

xmlText has a related hole. It works on one UTF-16 unit at a time and keeps everything from 0x20 up except 0xFFFE and 0xFFFF, so a lone surrogate passes. For the three units "A", 0xD83D, "B", all three are kept today. A lone surrogate has no UTF-8 form, so the stream writer probably either substitutes something or reports an error, and an error would cost the user the complete file. Neither result matches the comment above the function, which says that such characters are left out.

Rejecting every surrogate would be wrong, because a valid pair is an ordinary character above U+FFFF and XML accepts it. The loop therefore has to see the next unit. When a high surrogate is followed by a low one, both are copied and the index moves past the second. Any other surrogate is skipped, including a high one at the very end of the text, where the bounds test prevents a read past the end. The example above then gives "AB", and an emoji stored as a proper pair comes out whole.

A test should pin "Nº" to "N_", "m²" to "m_", "½ giornata" to "__giornata" and "①" to "_", with "Città" and "1Data" as controls for what must not move. For values, it should export a grid whose cells hold a lone high surrogate, a lone low one and a complete pair, and then read the file back with an XML reader. The two lone halves should be missing, the pair intact, and the parse free of errors.

@@ -166,10 +166,20 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // A character above U+FFFF is a high surrogate followed by a low one, and the two are kept
+        // together. Half a pair is no character, so it is dropped.
+        if (ch.isSurrogate()) {
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                clean += ch;
+                clean += text[++i];
+            }
+            continue;
+        }
         const char16_t u = ch.unicode();
-        // Keeps tab, LF, CR and everything from U+0020 up, except U+FFFE and U+FFFF. Other control
-        // characters are dropped.
+        // Of the rest, keeps tab, LF, CR and everything from U+0020 up, except U+FFFE and U+FFFF.
+        // Other control characters are dropped.
         if (u >= 0x20 || u == 0x09 || u == 0x0A || u == 0x0D)
             if (u != 0xFFFE && u != 0xFFFF)
                 clean += ch;
@@ -187,6 +197,20 @@
     return xmlText(value.toString());
 }
 
+// Whether a character is a letter or number that XML 1.0 takes in a name. Unicode has more of them
+// than XML does: "ª", "µ", "º", "²" and "½" stand below U+00C0, where XML takes only the ASCII
+// ones, and circled numbers such as "①" stand among the symbols from U+2190 to U+2BFF, where it
+// takes none. Every letter accepted here may also start a name.
+bool isXmlNameLetterOrNumber(QChar ch)
+{
+    if (!ch.isLetterOrNumber())
+        return false;
+    const char16_t u = ch.unicode();
+    if (u < 0xC0)
+        return u < 0x80;
+    return u < 0x2190 || u > 0x2BFF;
+}
+
 DocumentOpener& opener()
 {
     // Built on first use and shared by every call. While it is empty, toExcel falls back to
@@ -207,8 +231,9 @@
     QString name;
     for (QChar ch : fieldName) {
         // Example: "Importo €" gives "Importo__", since neither the space nor "€" is a letter or
-        // digit. "1Data" gives "_1Data", and an empty name gives "_".
-        const bool allowed = ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+        // digit. "Nº" gives "N_", since XML takes no "º" in a name although Unicode calls it a
+        // letter. "1Data" gives "_1Data", and an empty name gives "_".
+        const bool allowed = isXmlNameLetterOrNumber(ch) || ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch == QLatin1Char('.');
         name += allowed ? ch : QLatin1Char('_');
     }
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
